A process that is killed while it publishes a window leaves its half-made file in the table folder for good. Reading the table skips a file whose name is not an entry's, so no process ever clears it away, and every later search steps over it again. A publish whose write fails, on a full disk for example, leaves the same litter while the process lives on. Wanted: a failed write leaves no file behind, and a reader that comes upon the unfinished file of a dead process removes it. The unfinished file of a living or stopped process must stay untouched.

PublishWindow writes an entry under a temporary name and then renames it into place, so that a reader never sees half an entry. The temporary name is "new." followed by the entry name, and LivePublishedWindow rejects it, because its sscanf pattern wants a number first. That keeps unfinished files out of search results, but it also means that nobody takes responsibility for them.

There are two ways for such a file to stay behind. The writer can be killed between opening the file and renaming it, and then no code of its own runs any more. Or the stream can fail, in which case the `if (!out) return {};` line leaves the function with the file still on disk. The second case is a plain omission and needs only a removal before the return.

The first case has to be handled by another process. LivePublishedWindow is the natural place, since enumeration already hands it the path of each file in the folder. A separate sweep at startup would need a caller elsewhere, and it would miss whatever is left behind after it ran. Doing the work where the name is rejected costs nothing for real entries, because they never reach that branch.

A reader must not remove a file that a living process is about to rename, or that publish would fail. OwnerLives already answers this question from a process id and an optional start time, and it counts a stopped process as living. The remaining question is where the start time comes from. The entry text ends with OwnStartTime(), but an unfinished file may be empty, or may hold only the first part of a long title, so its contents cannot be trusted. A number cut short would even make a living writer look like a dead one.

So I put the start time into the temporary name, which is complete from the moment the file exists. The name becomes "new.", the start time, a dot and the entry name. It still starts with letters, so the entry pattern keeps rejecting it. The finished entry keeps both its name and its three lines, so nothing changes for a process that reads only entries.

Having the start time in the name also makes the removal safe when a process id is used again. Suppose a reader judges a file dead, and a new process with the same id begins to publish a window with the same number just then. Its start time differs, so it writes to a different path, and the reader's removal cannot hit it. With the present name both processes would use one path.

Take window 7 of process 4321, which started at tick 812345 and is killed before the rename. Today the file is called "new.4321.7"; sscanf converts nothing, LivePublishedWindow returns nullopt, and the file stays. With the new naming it is "new.812345.4321.7". The result is still nullopt, but the name yields process 4321 and start time 812345. OwnerLives finds no such process, or finds one with another start time, and the file is removed. If the writer is merely stopped, the start times match and the file stays.

The root folder outlives the processes that use it, so files with the present shorter name may already lie there. I accept that form as well, with no start time. OwnerLives then decides by process id alone, which errs on the careful side: if an unrelated process now has the id, the file stays until a later reader finds that process gone too. The longer pattern is tried first. "new.4321.7" gives it only two numbers instead of three, so it falls through to the shorter pattern. The trailing %c in both patterns rejects names with anything after the last number, so a foreign file such as "new.4321.7.bak" is left alone.

I do not need a special case for the calling process. If one of its threads is publishing while another one searches, the name carries the process's own id and start time, OwnerLives says yes, and the file stays. If the id matches but the start time does not, the file belongs to an earlier process that had this id, and removing it is right.

Removal uses the std::error_code overload and ignores the outcome. Two readers may find the same abandoned file at once, and the one that comes second has nothing to report. The same holds after a failed write: if the file could not even be opened, there may be nothing to remove, and PublishWindow returns an empty path as it does now.

A test should place files in the folder and call LivePublishedWindow on each one. A name with the id of a child that has been reaped must be gone afterwards, in the long form and in the short one. A name with the test's own id and real start time must survive, while the same id with a different start time must not. A stopped child's file must survive as well. Every one of these calls must return nullopt. For the write failure, a file size limit on the process probably serves as a stand-in for a full disk, with the folder checked for leftovers.

@@ -1,4 +1,5 @@
-// The root's table of windows: writing, reading and pruning its entries.
+// The root's table of windows: writing, reading and pruning its entries, and
+// clearing away the unfinished files of writers that were killed.
 #include "platform/window/published.h"
 
 #include <unistd.h>
@@ -24,12 +25,50 @@
   return name;
 }
 
+// The name an entry is written under before it is renamed into place. It does not
+// have the form of an entry name. It holds the writer's start time, since the file
+// itself may still be empty when its writer is killed.
+std::string AsideName(const std::string& entry_name) {
+  return "new." + std::to_string(OwnStartTime()) + "." + entry_name;
+}
+
+// Who wrote a file aside, as its name tells.
+struct AsideWriter {
+  std::uint32_t pid = 0;
+  // Missing in a name of the older form "new.<pid>.<id>".
+  std::optional<std::uint64_t> start_time;
+};
+
+// nullopt for a name that is not one of a file aside.
+std::optional<AsideWriter> WriterOfAside(const std::string& name) {
+  unsigned long long start = 0;
+  unsigned pid = 0, id = 0;
+  char rest = 0;
+  if (std::sscanf(name.c_str(), "new.%llu.%u.%u%c", &start, &pid, &id, &rest) == 3) {
+    return AsideWriter{pid, start};
+  }
+  if (std::sscanf(name.c_str(), "new.%u.%u%c", &pid, &id, &rest) == 2) {
+    return AsideWriter{pid, std::nullopt};
+  }
+  return std::nullopt;
+}
+
 // The owner lives when a process of its id runs (or is stopped) and, where the
 // entry recorded it, started when the owner did.
 bool OwnerLives(std::uint32_t pid, std::optional<std::uint64_t> recorded_start) {
   const auto status = ReadProcessStatus(pid);
   if (!status || !IsRunningOrStopped(*status)) return false;
   return !recorded_start || *recorded_start == status->start_time;
+}
+
+// Removes a file aside whose writer died before renaming it into place. A later
+// process with the writer's id has another start time and so writes under another
+// name: its file is not the one removed here.
+void RemoveAbandonedAside(const std::filesystem::path& path) {
+  const auto writer = WriterOfAside(path.filename().string());
+  if (!writer || OwnerLives(writer->pid, writer->start_time)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -45,8 +84,8 @@
   const std::filesystem::path dir = PublishedWindowsDir();
   const std::string name = EntryName(hwnd);
   // Written aside and renamed into place, so a reader never sees half an entry.
-  // The name aside does not have the form of an entry name.
-  const std::filesystem::path aside = dir / ("new." + name);
+  // Should this process be killed in between, a reader removes the file aside.
+  const std::filesystem::path aside = dir / AsideName(name);
   const std::filesystem::path entry = dir / name;
   std::string shown(title);
   std::replace(shown.begin(), shown.end(), '\n', ' ');
@@ -54,7 +93,12 @@
     std::ofstream out(aside, std::ios::trunc);
     out << class_name << '\n' << shown << '\n' << OwnStartTime() << '\n';
     out.close();
-    if (!out) return {};
+    if (!out) {
+      // This process lives on, so no reader would clear the file away.
+      std::error_code ec;
+      std::filesystem::remove(aside, ec);
+      return {};
+    }
   }
   std::error_code ec;
   std::filesystem::rename(aside, entry, ec);
@@ -68,7 +112,11 @@
 std::optional<PublishedWindow> LivePublishedWindow(const std::filesystem::path& entry) {
   unsigned pid = 0, id = 0;
   char rest = 0;
-  if (std::sscanf(entry.filename().c_str(), "%u.%u%c", &pid, &id, &rest) != 2) return std::nullopt;
+  if (std::sscanf(entry.filename().c_str(), "%u.%u%c", &pid, &id, &rest) != 2) {
+    // No entry, but maybe one that its writer did not live to finish.
+    RemoveAbandonedAside(entry);
+    return std::nullopt;
+  }
   PublishedWindow window;
   window.hwnd = (static_cast<HWND>(pid) << 32) | id;
   std::ifstream in(entry);
